The command line refuses `--days=3`, a common spelling, as an unknown option, even where `--days 3` works. Accept `--option=value` for options that take a value, including `--dir` and `--file`. A flag given a value this way should be refused with a message saying so.

The loop that sorts the typed words compares each option word whole with the options that the forms know. For a command with a `--days` option, the word `--days=3` matches neither the flags nor the valued options, so the user gets the command's name followed by "has no option --days=3". That message misleads, because the option exists and only the spelling is unsupported. A value can come only from the next word, through `words[++i]`.

I split the word at its first `=` inside this loop, after the positional test. Expanding `--x=V` into two words before the loop would be shorter, but a flag such as `--visible=yes` would then leave `yes` behind as a positional word, and a value that itself looks like `--a=b` would be broken apart. Inside the loop, a value taken from the next word is never examined for `=`, and positional words containing `=` stay whole.

With the new lines, `--days=3` and `--days 3` both store `3` under `--days`, and `given` receives the bare name `--days`, which the later check against the forms needs. `--file=a=b.txt` yields the file `a=b.txt`, since only the first `=` separates. `--visible=yes` now answers "--visible takes no value" when `--visible` is a flag. An unknown `--foo=3` is reported as `--foo`, without its value. The search starts at index 3, so `--=x` has no empty option name cut from it and is still reported whole. `--days=` gives an empty value, just as an empty next word does today, so the two spellings agree.

The "needs a value" error must apply only when no value is joined, otherwise `--days=3` as the last word would fail. Tests should pin down that case, `--dir=` and `--file=` with a value, a value containing `=`, the refused flag, and the spaced spelling giving the same result as before. The usage strings can keep the spaced spelling, because they are also the grammar; the comment at the top of the file should mention the second one.

@@ -1,6 +1,7 @@
 /*
  * Reads each command's usage string as its grammar. Every line of `arguments` becomes a Form, and
- * the typed words are sorted into a CommandLine by the options that any form knows. The first form
+ * the typed words are sorted into a CommandLine by the options that any form knows, with '--x=V'
+ * read as '--x V'. The first form
  * they fit accepts them; otherwise the closest form explains the misfit. The same strings give the
  * usage lines of the overview and of one command's help, so help and parsing share one text.
  */
@@ -156,27 +157,35 @@
   CommandLine line{defaultDir, kElementFileName, {}, {}, {}};
   std::vector<std::string> given;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
+    std::string word = words[i];
     if (!IsOption(word)) {
       line.positional.push_back(word);
       continue;
     }
+    // '--days=3' is '--days' with the value '3' joined to it. The name has at least one character
+    // after the dashes, so the search starts behind that.
+    const std::size_t equals = word.find('=', 3);
+    const bool joined = equals != std::string::npos;
+    if (joined) word.erase(equals);
     // Flags are tested first across all forms, so a word that is a flag in one form and a valued
     // option in another is taken as a flag.
     if (anyForm([&](const Form& f) { return f.flags.count(word) != 0; })) {
+      if (joined) {
+        WrongArguments(err, command.name, word + " takes no value");
+        return std::nullopt;
+      }
       line.flags.insert(word);
     } else if (!anyForm([&](const Form& f) { return f.values.count(word) != 0; })) {
       WrongArguments(err, command.name, command.name + " has no option " + word);
       return std::nullopt;
-    } else if (i + 1 >= words.size()) {
+    } else if (!joined && i + 1 >= words.size()) {
       WrongArguments(err, command.name, word + " needs a value");
       return std::nullopt;
-    } else if (word == "--dir") {
-      line.dir = words[++i];
-    } else if (word == "--file") {
-      line.file = words[++i];
     } else {
-      line.values[word] = words[++i];
+      const std::string value = joined ? words[i].substr(equals + 1) : words[++i];
+      if (word == "--dir") line.dir = value;
+      else if (word == "--file") line.file = value;
+      else line.values[word] = value;
     }
     given.push_back(word);
   }
